The menu bar test spells out the same facts several times. The captions of the eight program banks are typed out once for the array submenus, again for Receive Bank and again for Transmit Bank. Shortcuts are held as text on both sides, so the built bar's keys are turned into strings only to be parsed back when they are compared. Please state the bank captions in one place and let both listings hold shortcuts in the form in which they are compared. The names, captions, keys, indexes and order being checked must stay exactly as they are.

The test describes the bar as a flat vector of `Entry` values and compares an expected vector with one read from the real menus. That design is sound and I want to keep it. The awkwardness lies in two details of how the entries are filled: the program bank captions are written out repeatedly, and a shortcut changes form more often than it needs to.

I start with the captions. The `banks` lambda holds an array of eight literals, from "Program Bank U-1" to "Program Bank F-4", and gives every member the same name with an index from 0 to 7. The Receive Bank section then lists the same eight captions in separate `member` calls, and the Transmit Bank section lists them once more. That makes three copies of one small rule: four U banks, then four F banks, each numbered from 1.

The cost shows when someone reads or changes the list. A reader has to check sixteen nearly identical `member` lines to learn that only one thing in them is irregular: the factory members of Transmit Bank are named F5 to F8, while their captions read F-1 to F-4. In the present form that looks like a typing slip. I would rather have the code state it openly.

The shortcuts are the second matter. `Entry::shortcut` is a `QString`, but its content depends on which side made the entry. The expected side stores the menu notation with "Cmd", "Option" and "Control", while `collect` stores Qt's portable text. Two entries for the same item can therefore hold different strings in the same field, and only the comparison knows how to reconcile them.

The comparison does so by parsing the built string with `QKeySequence::PortableText` and passing the expected one through `keyOf`. On the built side this is a round trip: the action already has a `QKeySequence`, `collect` formats it, and the test parses it again. Nothing between those two steps uses the text, so the formatting does no work for the check.

I will make the field a `QKeySequence`. The `item` lambda then calls `keyOf` once as it creates an entry, `collect` stores `a->shortcut()` directly, and the test compares two values of the same meaning. `keyOf` has to move above `expectedBar`, because a function in this file must be declared before it is used. Its replacements and its parsing format do not change.

Another option is to write the expected keys in portable form and drop `keyOf` altogether. I decide against it, because it would touch every item whose key contains "Cmd" and the menu notation is probably easier to read next to the captions. Converting at the point of entry removes the mixed meaning of the field and leaves the table of items alone.

For the captions I add one function, `bankCaption`, which maps a bank number from 0 to 7 to its text. `banks` uses it with its loop index. A second lambda, `namedBanks`, adds four members whose names end in consecutive numbers. It takes the name's prefix, the first number in the names and the first bank for the captions. Keeping those two numbers separate is what lets it express the Transmit Bank case.

I also consider one helper for a whole transfer submenu, since Receive Bank and Transmit Bank have the same shape. It would need the separator names, which follow no pattern, and the name and caption of the last member, which differ between the two. A call with that many strings would be harder to check than the short sequence it replaces, so the separators and the "All" members stay written out.

Take the third factory member of Transmit Bank as an example. Today it is the literal pair "TransmitBankProgramBankF7" and "Program Bank F-3". With the new lines, `namedBanks("TransmitBankProgramBankF", 5, 4)` reaches it at `i` equal to 2: the name ends in 5 + 2, which is 7, and the caption is that of bank 6. Since 6 is not below 4, the letter is F, and 6 % 4 + 1 gives 3. The entry is the same.

For a shortcut, take "Cmd+Shift+Control+P". Today the expected entry keeps that string, and `keyOf` turns it into the sequence Ctrl+Shift+Meta+P only inside the `EXPECT_EQ`. Afterwards the entry already holds that sequence. On the built side, the action's own sequence is compared as it is, instead of first becoming text and then a sequence again. Both forms compare the same keys.

Entries without a key need some care. The `item` lambda defaults its shortcut to an empty string, from which `keyOf` makes an empty sequence. Titles, separators and submenu members pass `{}`, which now builds a default `QKeySequence`, and that is empty too. An action without a shortcut also returns an empty sequence, so all of these still compare equal without a special case.

The index must not shift either. Members added by `banks` still carry 0 to 7, because the index is passed explicitly there. Members added by `namedBanks` leave it out and so keep the default of -1 from the struct, just as the `member` calls do today. The order is preserved as well, since each call to `namedBanks` stands where its four lines stood and counts upwards.

No new test case is needed, because the changed code is itself the expectation, and the bar being tested has not changed. One fair worry is that computed captions could hide an error in the program. They do not, as `bankCaption` belongs to the test and takes nothing from the menu's own data. A wrong caption in the bar still fails against it. The comments on the struct, on `collect` and on the key comparison are reworded to match what the fields now hold.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// One line per entry: depth (0 title, 1 item, 2 submenu member), name, caption, shortcut in the
-// menu notation ("Cmd", "Shift", "Option", "Control"), index of an array member.
+// One line per entry: depth (0 title, 1 item, 2 submenu member), name, caption, shortcut (empty
+// for none), index of an array member.
 struct Entry
 {
     int depth;
     QString name;
     QString caption;
-    QString shortcut;
+    QKeySequence shortcut;
     // Stays -1 for every entry that is not one of the eight bank members; builtBar gives titles -1
     // as well, so only bank members carry 0 to 7.
     int index = -1;
 };
 
+// Reads a shortcut in the menu notation ("Cmd", "Shift", "Option", "Control") through Qt's
+// portable form: the command key is Ctrl, option Alt, control Meta.
+QKeySequence keyOf(QString shortcut)
+{
+    // No replacement produces a later search word, so the order is harmless; for example
+    // "Cmd+Shift+Control+P" becomes "Ctrl+Shift+Meta+P". An empty shortcut stays empty and gives
+    // an empty sequence, equal to that of an item without a key.
+    shortcut.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
+    shortcut.replace(QStringLiteral("Option"), QStringLiteral("Alt"));
+    shortcut.replace(QStringLiteral("Control"), QStringLiteral("Meta"));
+    // PortableText reads the English modifier names the same way on every platform, so the
+    // comparison does not depend on native key naming.
+    return QKeySequence(shortcut, QKeySequence::PortableText);
+}
+
+// The caption of program bank 0 to 7: U-1 to U-4, then F-1 to F-4.
+QString bankCaption(int bank)
+{
+    const QString group = bank < 4 ? QStringLiteral("U") : QStringLiteral("F");
+    return QStringLiteral("Program Bank %1-%2").arg(group).arg(bank % 4 + 1);
+}
+
 // Lists the bar in the same pre-order that builtBar produces: each title, then its items, with a
 // submenu's members right after the item that opens them, so the two vectors can be compared index
 // by index.
@@ -33,7 +55,7 @@
 {
     std::vector<Entry> e;
     auto title = [&](const char *n, const char *c) { e.push_back({0, n, c, {}}); };
-    auto item = [&](const char *n, const char *c, const char *k = "") { e.push_back({1, n, c, k}); };
+    auto item = [&](const char *n, const char *c, const char *k = "") { e.push_back({1, n, c, keyOf(k)}); };
     // Every separator is captioned "-", the same marker collect writes for any separator whatever
     // its text; depth 2 is passed only for separators inside the Receive Bank and Transmit Bank
     // submenus.
@@ -42,10 +64,14 @@
     // Adds the eight members of one bank submenu under a single shared name, told apart only by
     // index 0 to 7; for example index 5 gets "Program Bank F-2".
     auto banks = [&](const char *n) {
-        const char *captions[] = {"Program Bank U-1", "Program Bank U-2", "Program Bank U-3", "Program Bank U-4",
-                                  "Program Bank F-1", "Program Bank F-2", "Program Bank F-3", "Program Bank F-4"};
         for (int i = 0; i < 8; ++i)
-            e.push_back({2, n, captions[i], {}, i});
+            e.push_back({2, n, bankCaption(i), {}, i});
+    };
+    // Adds four bank members with names of their own: the prefix and a number counting up from
+    // firstNumber. Their captions are those of the four banks from firstBank on.
+    auto namedBanks = [&](const QString &prefix, int firstNumber, int firstBank) {
+        for (int i = 0; i < 4; ++i)
+            e.push_back({2, prefix + QString::number(firstNumber + i), bankCaption(firstBank + i), {}});
     };
     title("FileMenu", "&File");
     item("FileLoadAllVr2Data", "Load All VER 2 Data");
@@ -106,31 +132,20 @@
     item("MIDITransmitCurrentProgram", "Transmit Current Program", "Cmd+T");
     sep("UntitledMenu13");
     item("MIDIReceiveBank", "Receive Bank");
-    member("ReceiveBankProgramBankU1", "Program Bank U-1");
-    member("ReceiveBankProgramBankU2", "Program Bank U-2");
-    member("ReceiveBankProgramBankU3", "Program Bank U-3");
-    member("ReceiveBankProgramBankU4", "Program Bank U-4");
+    namedBanks("ReceiveBankProgramBankU", 1, 0);
     sep("UntitledSeparator0", 2);
     member("ReceiveBankAllBanks", "All User Banks");
     sep("UntitledSeparator9", 2);
-    member("ReceiveBankProgramBankF1", "Program Bank F-1");
-    member("ReceiveBankProgramBankF2", "Program Bank F-2");
-    member("ReceiveBankProgramBankF3", "Program Bank F-3");
-    member("ReceiveBankProgramBankF4", "Program Bank F-4");
+    namedBanks("ReceiveBankProgramBankF", 1, 4);
     sep("UntitledSeparator16", 2);
     member("ReceiveBankAllFactoryBanks", "All Factory Banks");
     item("MIDITransmitBank", "Transmit Bank");
-    member("TransmitBankProgramBankU1", "Program Bank U-1");
-    member("TransmitBankProgramBankU2", "Program Bank U-2");
-    member("TransmitBankProgramBankU3", "Program Bank U-3");
-    member("TransmitBankProgramBankU4", "Program Bank U-4");
+    namedBanks("TransmitBankProgramBankU", 1, 0);
     sep("UntitledSeparator1", 2);
     member("TransmitBankAllBanks", "All User Banks");
     sep("UntitledSeparator13", 2);
-    member("TransmitBankProgramBankF5", "Program Bank F-1");
-    member("TransmitBankProgramBankF6", "Program Bank F-2");
-    member("TransmitBankProgramBankF7", "Program Bank F-3");
-    member("TransmitBankProgramBankF8", "Program Bank F-4");
+    // These four are named F5 to F8, although their captions read F-1 to F-4.
+    namedBanks("TransmitBankProgramBankF", 5, 4);
     sep("UntitledSeparator14", 2);
     member("TransmitBankAllFactoryBanksCategorized", "All Factory Presets");
 
@@ -188,28 +203,13 @@
     return e;
 }
 
-// The menu notation in Qt's portable form: the command key is Ctrl, option Alt, control Meta.
-QKeySequence keyOf(QString shortcut)
-{
-    // No replacement produces a later search word, so the order is harmless; for example
-    // "Cmd+Shift+Control+P" becomes "Ctrl+Shift+Meta+P". An empty shortcut stays empty and gives
-    // an empty sequence, equal to that of an item without a key.
-    shortcut.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
-    shortcut.replace(QStringLiteral("Option"), QStringLiteral("Alt"));
-    shortcut.replace(QStringLiteral("Control"), QStringLiteral("Meta"));
-    // PortableText reads the English modifier names the same way on every platform, so the
-    // comparison does not depend on native key naming.
-    return QKeySequence(shortcut, QKeySequence::PortableText);
-}
-
-// Appends each action of the menu in its order, separators as "-" and shortcuts as portable text,
-// and descends into a submenu right after the entry of the item that owns it, so nesting is
-// recorded as depth.
+// Appends each action of the menu in its order, separators as "-", and descends into a submenu
+// right after the entry of the item that owns it, so nesting is recorded as depth.
 void collect(QMenu *menu, int depth, std::vector<Entry> &out)
 {
     for (QAction *a : menu->actions()) {
         out.push_back({depth, a->objectName(), a->isSeparator() ? QStringLiteral("-") : a->text(),
-                       a->shortcut().toString(QKeySequence::PortableText), a->property("index").toInt()});
+                       a->shortcut(), a->property("index").toInt()});
         // menu() is non-null only for an item that opens a submenu, so the recursion stops at leaf
         // items.
         if (a->menu())
@@ -249,9 +249,9 @@
         EXPECT_EQ(b.depth, e.depth) << i << " " << qPrintable(e.name);
         EXPECT_EQ(b.name, e.name) << i;
         EXPECT_EQ(b.caption, e.caption) << qPrintable(e.name);
-        // Both sides are compared as key sequences rather than strings, so equivalent spellings of
-        // one shortcut still match.
-        EXPECT_EQ(QKeySequence(b.shortcut, QKeySequence::PortableText), keyOf(e.shortcut)) << qPrintable(e.name);
+        // Both sides hold key sequences rather than strings, so equivalent spellings of one
+        // shortcut still match.
+        EXPECT_EQ(b.shortcut, e.shortcut) << qPrintable(e.name);
         EXPECT_EQ(b.index, e.index) << qPrintable(e.name);
     }
     // 10 titles; 128 items below them: 95 commands, 27 separators, 6 submenu parents.
